The tests for echo timing, the Bypass fade and the allocation-free audio path set the plug-in up for 64-bit samples alone. Hosts also process in 32-bit floats, so a fault confined to that mode would pass unnoticed. Please have these three tests cover both sample sizes, with the same timing, exactness and allocation demands in each. Please also check that an instance which has run in one sample size can be started again in the other and still echo at the right time. The current 64-bit checks must stay as strict as they are. The full names of the three tests may change.

The echo test, the Bypass test and the allocation test all start the plug-in with `true` as the third argument of `Start`, which is `use64Bit`. The allocation test also fills in `ProcessData` itself, with `channelBuffers64` and `kSample64`. As they stand, these three tests therefore never exercise the 32-bit path. A swapped channel or a per-block allocation there would leave all three of them green.

The gap matters because the sample size is chosen by the host, not by the plug-in. The two sizes reach the processor through different buffer pointers, so the plug-in needs at least a separate entry or conversion step for floats. I infer that from the interface and not from the plug-in's source, but it is enough reason to hold both modes to the same demands.

The test host already offers what I need. `Start` takes the sample size as an argument, and `Process` is documented to pass samples through floats in 32-bit mode while its signals remain vectors of double. The echo and Bypass tests can therefore keep their `Signal` type and their use of `run`. Only the allocation test, which bypasses that helper, needs float buffers of its own.

I choose a value-parameterized fixture, `PluginModuleSampleSize`, derived from `PluginModule` and driven by `testing::Bool()`. The alternative is a loop over both sizes inside each test body. With a loop, an `ASSERT` failure in the first size would hide the result of the second, and the second would start on an instance that has already run. With parameters, each size gets a newly loaded instance and a result of its own, labelled `Float32` or `Float64`.

The price is that the three tests change their full names, since they move from `PluginModule` to the parameterized suite with a `SampleSizes` prefix. A filter written for the old full names would have to be adapted. The part after the suite name stays the same, so a filter with wildcards around `ProcessAllocatesNothing` still finds both variants. I think separate results are worth that.

The echo test carries over almost directly. Its impulse has the value 0.5, which a float represents exactly, so narrowing does not alter the input. For an impulse at index 300 and a time of 250 ms at 48 kHz, the expected peak is at 300 + 12000, or 12300. Today that is asserted for doubles alone; with the parameter, the same index is demanded of the float run, on both channels.

The synced half of that test calls `Start` a second time, and this call must follow the parameter too. If it kept its literal `true`, the `Float32` variant would silently return to doubles for the tempo case. With `use64()` in both calls, the echo expected 14,400 samples after the impulse, at index 14700, is checked in the same mode as the free-running one.

The Bypass test needs more care, because it promises exact equality between output and input from sample 959 on. Its sine is computed in double precision. At index 1 the value is 0.4 times the sine of 0.03, roughly 0.0119982, and neighbouring floats near that value are about 9.3e-10 apart. Such a sample generally changes when it is narrowed, so comparing a float output with the original double would fail even for a perfect bypass.

One way out is a tolerance, but that would give up the bit-exact claim in the test's own name. I prefer to compute the input as the plug-in receives it. `delivered` narrows each sample to float and widens it again in 32-bit mode, and returns the signal untouched in 64-bit mode. Narrowing a value that is already a float changes nothing, so passing this signal through the host again is harmless and the comparison can stay exact.

It would be simpler to use a float-representable sine in both modes, but that would weaken the 64-bit check. A 64-bit path that dropped to float internally would then still match its input. Keeping the full double values there means such a loss of precision shows up as a mismatch, exactly as it does now.

The allocation test gets a second set of buffers, filled with the same sine cast to float. The parameter selects which pointers go into `inBus` and `outBus`, and `symbolicSampleSize` follows the same parameter. These settings have to agree, because the processor interprets the pointers according to the declared size. All the vectors are created during setup, well before the counted calls, so the extra buffers do not affect the count.

As before, one call to `process` comes first, so any work specific to the first block falls outside the count. If the plug-in converts floats through scratch memory, it should probably reserve that memory during setup. A version that creates a temporary vector on every block would be caught by the 32-bit variant, while the present double-only test would say nothing about it.

Separate instances leave one situation untouched: a host that stops an instance and sets it up again with the other sample size, for example for an offline render. Buffers or a mode flag left over from the first setup could go wrong there. `RestartsInTheOtherSampleSize` runs the 250 ms echo in one size, starts the same instance in the other and expects index 12300 on both channels each time. Since the starting size is the parameter, both directions are covered.

That test needs the same settings as the free-running half of the echo test: sync off, 250 ms, no wobble and no feedback. I put them into `freeEcho`, so the two tests cannot drift apart, and the restart test sends them again for each run instead of relying on them surviving the restart. The failure message names the sample size and the channel, because a bare index would not tell which of the four comparisons went wrong.

@@ -66,6 +66,36 @@
     }
 };
 
+// Runs each of its tests once per sample size a host can choose. The parameter is the use64Bit
+// argument of Plugin::Start, and every run gets a newly loaded instance.
+class PluginModuleSampleSize : public PluginModule, public testing::WithParamInterface<bool> {
+protected:
+    bool use64() const { return GetParam(); }
+
+    // The signal as the plug-in receives it. In 32-bit mode the host narrows each sample to float,
+    // so a bit-exact output equals the narrowed input. In 64-bit mode the signal is unchanged.
+    Signal delivered(Signal in) const
+    {
+        if (!use64()) {
+            for (auto& channel : in)
+                for (double& x : channel)
+                    x = static_cast<double>(static_cast<float>(x));
+        }
+        return in;
+    }
+
+    // Settings for an unsynced echo after ms, with wobble and feedback at 0.
+    static vst3host::ProcessOptions freeEcho(double ms)
+    {
+        vst3host::ProcessOptions options;
+        options.changes = {{kSyncId, 0, 0.0}, {kTimeLId, 0, timeNormalized(ms)}, {kWobbleId, 0, 0.0}, {kFeedbackId, 0, 0.0}};
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleSizes, PluginModuleSampleSize, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& size) { return std::string(size.param ? "Float64" : "Float32"); });
+
 // A stereo signal of silence with a single 0.5 sample on both channels at index at.
 Signal impulse(int frames, int at)
 {
@@ -196,19 +226,17 @@
 
 // At 48 kHz, 250 ms is 12,000 samples, so the impulse at 300 peaks at 12,300 on both channels.
 // Wobble and feedback are set to 0 so the loudest sample is that first echo.
-TEST_F(PluginModule, EchoesAtTheFreeTimeAndAtTheSyncedTime)
-{
-    ASSERT_TRUE(plugin->Start(48000.0, 512, true, true));
-    vst3host::ProcessOptions free;
-    free.changes = {{kSyncId, 0, 0.0}, {kTimeLId, 0, timeNormalized(250.0)}, {kWobbleId, 0, 0.0}, {kFeedbackId, 0, 0.0}};
-    Signal out = run(impulse(16000, 300), 512, free);
+TEST_P(PluginModuleSampleSize, EchoesAtTheFreeTimeAndAtTheSyncedTime)
+{
+    ASSERT_TRUE(plugin->Start(48000.0, 512, use64(), true));
+    Signal out = run(impulse(16000, 300), 512, freeEcho(250.0));
     EXPECT_EQ(loudest(out[0]), 300 + 12000);
     EXPECT_EQ(loudest(out[1]), 300 + 12000);
 
     // Starting again gives the synced run a fresh engine. An eighth at 100 bpm is 0.3 s, which
     // puts the echo 14,400 samples after the impulse. The normalized 10/18 is step 10, the value
     // the in-process test sets as plain 10.
-    ASSERT_TRUE(plugin->Start(48000.0, 512, true, true));
+    ASSERT_TRUE(plugin->Start(48000.0, 512, use64(), true));
     vst3host::ProcessOptions synced;
     synced.changes = {{kSyncId, 0, 1.0}, {kNoteLId, 0, 10.0 / 18.0}}; // 1/8
     synced.tempo = 100.0;                                          // 0.3 s
@@ -219,12 +247,14 @@
 // The first run plays the sine with echoes on, so bypass starts from an active engine. The second
 // run replays the same input from its start with Bypass on in its first block. 960 samples is 20
 // ms at 48 kHz: sample 958 is still mixed, and from 959 on both channels equal the input exactly.
-TEST_F(PluginModule, BypassFadesIn960SamplesThenPassesThroughBitExact)
-{
-    ASSERT_TRUE(plugin->Start(48000.0, 2048, true, true));
-    Signal in(2, std::vector<double>(8192));
-    for (size_t i = 0; i < in[0].size(); ++i)
-        in[0][i] = in[1][i] = 0.4 * std::sin(0.03 * static_cast<double>(i));
+// The input is taken as the plug-in receives it, which in 32-bit mode means narrowed to float.
+TEST_P(PluginModuleSampleSize, BypassFadesIn960SamplesThenPassesThroughBitExact)
+{
+    ASSERT_TRUE(plugin->Start(48000.0, 2048, use64(), true));
+    Signal sine(2, std::vector<double>(8192));
+    for (size_t i = 0; i < sine[0].size(); ++i)
+        sine[0][i] = sine[1][i] = 0.4 * std::sin(0.03 * static_cast<double>(i));
+    const Signal in = delivered(sine);
     run(Signal {in[0], in[1]}, 2048);
     vst3host::ProcessOptions bypass;
     bypass.changes = {{kBypassId, 0, 1.0}};
@@ -235,28 +265,50 @@
             ASSERT_EQ(out[c][i], in[c][i]) << c << " " << i;
 }
 
-// Builds ProcessData by hand and calls the processor's process() directly: 64-bit samples, one
-// stereo bus in and out, and a context with a valid tempo. The first call runs before the scope
-// opens, so first-block work is not counted. The next 50 calls must allocate nothing.
-TEST_F(PluginModule, ProcessAllocatesNothing)
-{
-    ASSERT_TRUE(plugin->Start(48000.0, 256, true));
+// A host may set the same instance up again with the other sample size, for instance to render
+// offline. The echo must come 12,000 samples after the impulse in both setups.
+TEST_P(PluginModuleSampleSize, RestartsInTheOtherSampleSize)
+{
+    for (bool wide : {use64(), !use64()}) {
+        ASSERT_TRUE(plugin->Start(48000.0, 512, wide, true));
+        const Signal out = run(impulse(16000, 300), 512, freeEcho(250.0));
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_EQ(loudest(out[c]), 300 + 12000) << (wide ? "64-bit" : "32-bit") << " channel " << c;
+    }
+}
+
+// Builds ProcessData by hand and calls the processor's process() directly: samples of the tested
+// size, one stereo bus in and out, and a context with a valid tempo. The first call runs before
+// the scope opens, so first-block work is not counted. The next 50 calls must allocate nothing.
+TEST_P(PluginModuleSampleSize, ProcessAllocatesNothing)
+{
+    ASSERT_TRUE(plugin->Start(48000.0, 256, use64()));
     std::vector<double> l(256), r(256), oL(256), oR(256);
-    for (size_t i = 0; i < l.size(); ++i)
+    std::vector<float> l32(256), r32(256), oL32(256), oR32(256);
+    for (size_t i = 0; i < l.size(); ++i) {
         l[i] = r[i] = std::sin(0.05 * static_cast<double>(i));
+        l32[i] = r32[i] = static_cast<float>(l[i]);
+    }
     double* ins[2] = {l.data(), r.data()};
     double* outs[2] = {oL.data(), oR.data()};
+    float* ins32[2] = {l32.data(), r32.data()};
+    float* outs32[2] = {oL32.data(), oR32.data()};
     Vst::AudioBusBuffers inBus, outBus;
     inBus.numChannels = outBus.numChannels = 2;
-    inBus.channelBuffers64 = ins;
-    outBus.channelBuffers64 = outs;
+    if (use64()) {
+        inBus.channelBuffers64 = ins;
+        outBus.channelBuffers64 = outs;
+    } else {
+        inBus.channelBuffers32 = ins32;
+        outBus.channelBuffers32 = outs32;
+    }
     Vst::ProcessContext timing {};
     timing.sampleRate = 48000.0;
     timing.tempo = 128.0;
     timing.state = Vst::ProcessContext::kTempoValid;
     Vst::ProcessData data;
     data.processMode = Vst::kRealtime;
-    data.symbolicSampleSize = Vst::kSample64;
+    data.symbolicSampleSize = use64() ? Vst::kSample64 : Vst::kSample32;
     data.numSamples = 256;
     data.numInputs = data.numOutputs = 1;
     data.inputs = &inBus;
